The settings tests look for the "Enabled" check box by drawing one complete frame of the host's options window for every 2 pixels of page height. When no widget is there, that is 143 frames before the failure is reported. The check box is much taller than 2 pixels, so most of those frames tell us nothing. Please make the search take far fewer frames while it still clicks the same check box and still fails when no widget is found. A test should hold the search to its frame cost and check the page just above the widget it finds.

The expensive part of these tests is the search in `click_enabled`. It starts at y = 45, moves down in steps of 2 while y is below 330, and calls `options_frame` for each row with the button up. Each call begins a Dear ImGui frame, draws the options window with the addon's page in it and ends the frame. A single mouse position is learned from all that work.

The rows are far denser than they need to be. With Dear ImGui's default font and style, a check box is a framed item 19 pixels tall: a 13 pixel font plus 3 pixels of frame padding above and below. A step of 2 puts nine or ten rows inside such a box, although one is enough to find it. The empty rows above the box are sampled just as finely.

As an example, suppose the check box covers rows 62 to 80. The present loop probes 45, 47 and so on up to 63, which is ten frames, and then needs two more for the press and the release. With a step of 8 it probes 45, 53, 61 and 69, so it hits on the fourth frame and the whole click takes six frames instead of twelve.

The failing case gains more. If no widget answers, the present loop runs through 45 to 329, which is 143 frames, before `ADD_FAILURE` is reached. With a step of 8 the last row is 325 and the loop ends after 36 frames. The failure message stays the same.

I choose 8 rather than something just under 19 for two reasons. First, 8 is a multiple of 2 and the start stays at 45, so every row I probe is one that the present loop could also probe. The search cannot land on a point that the old one would never have tried. Second, a 19 pixel box always contains at least two rows that are 8 apart.

The second row matters because the first frame is blind. Dear ImGui picks the hovered window from the windows of the previous frame, and before the first options frame there is none. A hit at y = 45 is therefore not to be expected on a fresh host. With a step of 2 this costs almost nothing, but with a step close to the height of the box it could make the search jump over it. Two rows per box leave one to spare.

Spending an additional frame on layout before the search would be another answer to the blind frame. I decide against it, because it costs a frame in each search. It would also make row 45 a live probe, which it is not today. Keeping the sequence of rows a plain thinning of the present one is easier to reason about.

I also consider remembering the point found in one test and trying it first in the next. That would tie tests with different hosts and different disk states to one another, and a moved page would then click whatever happens to be at the old place. Reading the position out of the window's draw list is possible too, but it depends on how the check box is painted. Hovering is what a user does, so I keep hovering and only do less of it.

The step is safe only while widgets are taller than it is. If someone gives the host a tiny font, the search could pass over the check box without a word and click the next widget. I therefore compare `ImGui::GetFrameHeight()` with the step whenever the search finds something. This needs no frame of its own, because the context is still current after `options_frame` returns. The comment there, which says that `click_enabled` relies on the current context to read `HoveredId`, has to change with it.

To make the search testable on its own, I separate it from the click. `options_frame` now returns the `HoveredId` left by the finished frame, read after `end_imgui_frame` just as the loop does today. `first_widget` returns the point it found, or an empty `std::optional`, which needs the `<optional>` header. `click_enabled` keeps its signature and its press and release frames at that point, so the two tests that call it stay as they are.

The new test should measure the cost independently of the loop. `ImGuiContext` has a `FrameCount`, so I take the difference around the search and compare it with the distance covered from row 45, one frame per 8 pixels plus the first. I write 45 and 8 as literals there on purpose. If someone later lowers the step to 2, a hit at row 69 would mean 13 frames against an allowance of 4, and the test fails. If the bound used the loop's own constant, it would loosen along with the loop.

The test also looks at what the larger step leaves out just above the hit. For a hit at 69 the previous probe was 61, so the test hovers 67, 65 and 63 and expects either no widget or the same one. Another id would mean that a small item sits directly above the check box and the search passed it. This costs only three frames. Checking every skipped row of the page would bring the old cost back, so the higher gaps rest on the frame height comparison.

The test collects these ids, unloads the addon, and only then asserts. A failed search therefore does not leave the test body before `unload_addon`, which is the order the other tests follow when they look at their results. It clicks nothing, so it has no need to prepare a settings file. I place it in a suite of its own, because it concerns the page and not what is saved.

The existing checks remain as they are: the clamped values in settings.json, the absence of a warning when the save works, and exactly one warning when the directory cannot be written. They see the same click at the end of a shorter search. The addon probably does not depend on how many idle frames come before the click, since nothing has changed on the page by then. The unload still follows directly after the release frame.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "addon/version.h"
 #include "sandbox/host.h"
@@ -20,7 +21,8 @@
 // off, and how settings.json is read, clamped and saved. The DLL is looked for beside the test
 // program, so the working directory does not matter. The settings tests prepare the disk before
 // load_addon, click the options page through simulated mouse frames, and unload before they look
-// at the file or the log.
+// at the file or the log. Each such frame draws the whole page, so the search for the check box is
+// kept to few frames, and a test of its own holds it to that.
 std::filesystem::path dll_path() {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -82,35 +84,57 @@
 namespace mistveil::sandbox {
 namespace {
 
-// One frame of the host's options window with the mouse at `mouse`.
-void options_frame(Host& host, ImVec2 mouse, bool button_down) {
-    // The context stays current after the return, and click_enabled relies on that to read
-    // HoveredId.
+// Where a widget is looked for on the page, in the frame's pixels: down one column just inside the
+// window's left edge, from below its title bar.
+constexpr float scan_x = 36;
+constexpr float scan_top = 45;
+constexpr float scan_bottom = 330;
+// Each row probed costs a whole frame, so the rows lie well apart. A check box is as tall as a
+// frame: 19 with Dear ImGui's own font and style. A step of 8 puts at least two rows into it, which
+// leaves one to spare for the first frame: the hovered window is picked from the windows of the
+// frame before, so the first one hovers nothing.
+constexpr float scan_step = 8;
+
+// One frame of the host's options window with the mouse at `mouse`. Gives the id of the widget
+// under the mouse, 0 for none.
+ImGuiID options_frame(Host& host, ImVec2 mouse, bool button_down) {
+    // The context stays current after the return, and first_widget relies on that to ask for the
+    // frame height.
     ImGui::SetCurrentContext(host.imgui_context());
     host.set_mouse(mouse.x, mouse.y, button_down);
     host.begin_imgui_frame(640, 480, 1.0f / 60.0f);
     host.options_window(20, 20, 520, 330);
     host.end_imgui_frame();
+    // Dear ImGui clears HoveredId when a frame begins and widgets set it while they are drawn, so
+    // it is read after the whole frame.
+    return ImGui::GetCurrentContext()->HoveredId;
+}
+
+// The first probed point going down the page that has a widget under it; empty when there is none.
+std::optional<ImVec2> first_widget(Host& host) {
+    for (float y = scan_top; y < scan_bottom; y += scan_step) {
+        const ImVec2 at(scan_x, y);
+        if (options_frame(host, at, false) == 0) continue;
+        // With a smaller font or padding the scan could step over the check box unnoticed.
+        EXPECT_GT(ImGui::GetFrameHeight(), scan_step) << "a check box fits between two probed rows";
+        return at;
+    }
+    return std::nullopt;
 }
 
 // Clicks the page's first widget, the "Enabled" check box: the only change
 // that makes the addon write its settings. Text lines carry no item id, so the
 // first id met going down the page's left edge is the check box's.
 void click_enabled(Host& host) {
-    for (float y = 45; y < 330; y += 2) {
-        const ImVec2 at(36, y);
-        // Dear ImGui clears HoveredId when a frame begins and widgets set it while they are drawn,
-        // so it is read after a whole frame with the button up.
-        options_frame(host, at, false);
-        if (ImGui::GetCurrentContext()->HoveredId != 0) {
-            // A check box toggles on release over the item it was pressed on, so press and release
-            // need a frame each at the same point.
-            options_frame(host, at, true);
-            options_frame(host, at, false);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no widget found on the options page";
+    const std::optional<ImVec2> at = first_widget(host);
+    if (!at) {
+        ADD_FAILURE() << "no widget found on the options page";
+        return;
+    }
+    // A check box toggles on release over the item it was pressed on, so press and release need a
+    // frame each at the same point.
+    options_frame(host, *at, true);
+    options_frame(host, *at, false);
 }
 
 TEST(SandboxSettings, ASettingsFileIsReadAndClampedAndTheClickedPageSavesIt) {
@@ -158,5 +182,33 @@
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "settings.json could not be written."), 1);
 }
 
+TEST(SandboxOptionsPage, TheScanTakesAFrameForEightPixelsAndPassesNoWidgetJustAboveItsHit) {
+    Host host({});
+    ASSERT_TRUE(host.load_library(dll_path()));
+    host.load_addon();
+    // Dear ImGui's own count, so that the cost is not taken from the loop under test.
+    const int before = host.imgui_context()->FrameCount;
+    const std::optional<ImVec2> at = first_widget(host);
+    const int frames = host.imgui_context()->FrameCount - before;
+    ImGuiID met = 0;
+    std::vector<ImGuiID> skipped;
+    if (at) {
+        met = options_frame(host, *at, false);
+        // The rows between the hit and the probe before it.
+        for (float y = at->y - 2; y > at->y - scan_step; y -= 2) {
+            skipped.push_back(options_frame(host, ImVec2(at->x, y), false));
+        }
+    }
+    host.unload_addon();
+
+    ASSERT_TRUE(at.has_value()) << "no widget found on the options page";
+    // Literals rather than the scan's constants: a finer step must fail here.
+    EXPECT_LE(frames, static_cast<int>((at->y - 45) / 8) + 1);
+    EXPECT_NE(met, 0u);
+    for (const ImGuiID id : skipped) {
+        EXPECT_TRUE(id == 0 || id == met) << "another widget lies just above the one the scan met";
+    }
+}
+
 }  // namespace
 }  // namespace mistveil::sandbox
